In the Create Blank Form dialog, choosing a directory that the server cannot list loses the user's place. The rows on screen disappear before the server is even asked, and after the error message the dialog still counts itself one level deeper or higher. Please make a directory chosen from the list take effect once at least part of its contents could be read, or it turns out to be empty. If the reading fails before the first entry, the rows, the selection, the path line and the position should stay as they were, so the user can pick another row straight away.

The trouble starts at the top of listDirectory. It clears DrawerList, drawerIDList_, drawerTypeList_ and PathName before it calls ZELIVBBeginGetDBList. If that call returns a nonzero status, the function reports it and returns, but by then the rows the user was choosing from are gone. Nothing in the function can bring them back.

The second half of the problem is in on_C_OK_clicked. listDirectory returns void, so the handler cannot tell a failed listing from a good one. It calls listDirectory(target) and goes straight on to compute the parent and change depth_. The rest of the handler probably records the target as the current directory and adds the parent row, which would leave a nearly empty list for a directory that was never opened.

Take a user in sales with depth_ at 2, who picks a row whose ID is sales\north while PathName shows that path. Suppose ZELIVBBeginGetDBList answers 1. Under the present lines the three lists and PathName are emptied, the error is reported, and back in the handler leaving is false, so depth_ becomes 3. Under the new lines the helper returns false and the handler returns at once. depth_ is still 2, the rows of sales are still there with the same one selected, and PathName still reads sales\north.

The cure is to read first and replace afterwards. I collect the texts, the IDs and the types in local containers, and touch the widget and the two member vectors only when there is something to put in their place. This also suits the rule that the three lists run in parallel, because they now change together in one short block instead of growing entry by entry while the bridge is being called.

The handler also needs to learn the result. The obvious route is to let listDirectory return bool, but its declaration belongs to the class and I want this change to stay inside the implementation. I therefore put the reading into a file-local function, replaceRows, which takes the context, the server name, the directory and references to the three lists. It returns whether the rows were replaced. listDirectory becomes a thin wrapper around it, and on_C_OK_clicked calls it directly because it needs the answer.

I considered keeping the clearing where it is and restoring a saved copy after a failure. That would mean copying item texts, both vectors, the selection and PathName, and rebuilding the widget items afterwards. The handler would still need some signal that the listing had failed. Leaving the old rows alone until the new ones exist is simpler, and it keeps the selection for free because the items are never destroyed.

A failure part way needs a decision. Today the rows read before the failure stay in the list, and I keep that, since they really do belong to the directory that was opened and one of them may be what the user wants. If count is 5 and ZELIVBGetDBList returns 1 for index 3, the present lines leave three rows and the new lines leave the same three. replaceRows then returns true and the position moves as it would after a complete listing.

If the failure hits index 0, nothing of the directory has been read. The present lines leave an empty list in that case, which looks to the user just like a directory that could not be opened. I treat it the same way: newIDs is empty and the status is an error, so the function returns false and the old rows stay. An empty directory is different. With a count of 0, or with ZELB_ERANGE at the first index, there is no error, the rows are replaced by none, and the user does enter the directory.

The order of the steps after the loop changes slightly. At present a failed ZELIVBGetDBList is reported inside the loop, before ZELIVBEndGetDBList is called. In the new function the loop only breaks, the enumeration is ended, the rows are put on screen, and then the wait cursor is restored and the error reported. The message box therefore appears over the final state of the list, not over rows that are about to be replaced. The caption, the API name in the report and the status passed on are the same as before.

Going up through the parent entry uses the same path as going down, so it gains the same protection. If the user stands in sales and the listing of its parent fails, leaving is true but the early return comes before any use of it. The rows of sales, including the parent entry, remain, and the user can try again. target, leaving and previous must still be taken before the rows are replaced, because a successful replacement deletes the item that leaving is read from. I adjust the comment so that it names the new function.

I leave one behaviour alone on purpose. When nothing is selected, OK calls resetDrawers before listing the top level, and that means starting over instead of moving within the tree. Keeping rows from a deeper level there would mix them with a request to begin again. I add a sentence at that branch saying that the old rows go even when the listing fails, so the difference between the two cases is stated where a reader meets it.

PathName deserves a word because it is not one of the three lists. It should be cleared only when the rows it describes have been replaced. Both listDirectory and the handler do that after replaceRows has returned true. After a failure it goes on naming the selected row, which is still correct because the selection has not moved.

A test should open a subdirectory, make the next ZELIVBBeginGetDBList fail, choose a directory row and check that the row texts, currentDirectory(), depth() and the PathName text equal their values from before, and that exactly one error was reported. The same check belongs to the parent entry, and to a ZELIVBGetDBList that fails at index 0. A failure at a later index should still show the rows already read and move the position. After a refused directory, choosing another one that can be read should work normally and add its single parent row.

What remains to be checked is whether an existing test expects an empty list after a refused subdirectory; I think that unlikely, as a failing first listing starts from an already empty list. The public members that the command and the tests use keep their names and signatures. The one new include is utility, for std::move, and the summary at the top of the file gains a sentence about directories that cannot be read.

@@ -3,7 +3,8 @@
  * the user picks. The command opens the dialog only with a server session; the dialog fills the
  * server list, then lists one directory at a time until a row that is no directory is confirmed,
  * which starts the registration. The rows on screen, drawerIDList_ and drawerTypeList_ run in
- * parallel and have to change together. The outcome travels in the definition's DialogRC, which
+ * parallel and have to change together. A directory chosen from them that cannot be read leaves them
+ * and the position as they were. The outcome travels in the definition's DialogRC, which
  * showModal returns once the dialog is hidden.
  */
 #include "createblankform.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "fixedtext.h"
 #include "sjis.h"
@@ -34,6 +36,55 @@
 constexpr const char *kParentEntry = "[..]";
 
 bool isDirectoryType(const std::string &type) { return type == kDirType; }
+
+// Replaces the rows of list, ids and types together with the contents of dir on server. Returns
+// false, with all three as they were, when a failure came before the first entry was read. After a
+// later failure the entries read so far are shown and the result is true, since they do belong to
+// dir. Either failure has been reported on return.
+bool replaceRows(ServerContext &ctx, const std::string &server, const std::string &dir, QListWidget &list,
+                 std::vector<std::string> &ids, std::vector<std::string> &types) {
+    BridgeApi &bridge = ctx.bridge();
+    WaitCursor wait;
+    int16_t count = 0;
+    int16_t st = bridge.ZELIVBBeginGetDBList(server.c_str(), dir.c_str(), &count);
+    if (st != 0) {
+        wait.restore();
+        ctx.report(CreateBlankForm::kCaption, "ZELDBeginGetDBList", st);
+        return false;
+    }
+    QStringList newTexts;
+    std::vector<std::string> newIDs, newTypes;
+    for (int i = 0; i < count; ++i) {
+        ZELIVBDBINFO info;
+        std::memset(&info, ' ', sizeof info);
+        st = bridge.ZELIVBGetDBList(i, &info);
+        if (st != 0) break;
+        std::string type = fieldText(info.Type), shown;
+        // Directories show their title in brackets; other entries show Info, or the title when
+        // Info is blank.
+        if (isDirectoryType(type)) shown = "[" + fieldText(info.Title) + "]";
+        else if (!fieldText(info.Info).empty()) shown = fieldText(info.Info);
+        else shown = fieldText(info.Title);
+        newTexts.append(fromSjis(shown));
+        // Stored at full width with its padding, so users of the list trim it first.
+        newIDs.emplace_back(info.Path, sizeof info.Path);
+        newTypes.push_back(isDirectoryType(type) ? kDirType : type);
+    }
+    bridge.ZELIVBEndGetDBList();
+    // ZELB_ERANGE means the list ended before count was reached and is no error.
+    bool failed = st != 0 && st != ZELB_ERANGE;
+    bool replaced = !failed || !newIDs.empty();
+    if (replaced) {
+        list.clear();
+        list.addItems(newTexts);
+        ids = std::move(newIDs);
+        types = std::move(newTypes);
+    }
+    wait.restore();
+    // Reported last, so the message appears over the final rows.
+    if (failed) ctx.report(CreateBlankForm::kCaption, "ZELDGetDBList", st);
+    return replaced;
+}
 
 }  // namespace
 
@@ -245,45 +296,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Replaces the rows with the contents of dir on the chosen server. It leaves directory_, depth_
-// and the parent row to the caller, and after a failure part way the rows already read remain.
+// Replaces the rows with the contents of dir on the chosen server, unless nothing of it can be
+// read. It leaves directory_, depth_ and the parent row to the caller.
 void CreateBlankForm::listDirectory(const std::string &dir) {
-    BridgeApi &bridge = ctx_.bridge();
-    DrawerList->clear();
-    drawerIDList_.clear();
-    drawerTypeList_.clear();
-    PathName->clear();
-    std::string server = serverName();
-    WaitCursor wait;
-    int16_t count = 0;
-    int16_t st = bridge.ZELIVBBeginGetDBList(server.c_str(), dir.c_str(), &count);
-    if (st != 0) {
-        wait.restore();
-        ctx_.report(kCaption, "ZELDBeginGetDBList", st);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        ZELIVBDBINFO info;
-        std::memset(&info, ' ', sizeof info);
-        st = bridge.ZELIVBGetDBList(i, &info);
-        if (st == ZELB_ERANGE) break;
-        if (st != 0) {
-            wait.restore();
-            ctx_.report(kCaption, "ZELDGetDBList", st);
-            break;
-        }
-        std::string type = fieldText(info.Type), shown;
-        // Directories show their title in brackets; other entries show Info, or the title when
-        // Info is blank.
-        if (isDirectoryType(type)) shown = "[" + fieldText(info.Title) + "]";
-        else if (!fieldText(info.Info).empty()) shown = fieldText(info.Info);
-        else shown = fieldText(info.Title);
-        DrawerList->addItem(fromSjis(shown));
-        // Stored at full width with its padding, so users of the list trim it first.
-        drawerIDList_.emplace_back(info.Path, sizeof info.Path);
-        drawerTypeList_.push_back(isDirectoryType(type) ? kDirType : type);
-    }
-    bridge.ZELIVBEndGetDBList();
+    if (replaceRows(ctx_, serverName(), dir, *DrawerList, drawerIDList_, drawerTypeList_)) PathName->clear();
 }
 
 void CreateBlankForm::on_DrawerList_itemClicked(QListWidgetItem *item) {
@@ -303,7 +319,8 @@
 void CreateBlankForm::on_C_OK_clicked() {
     QListWidgetItem *item = DrawerList->currentItem();
     // A list can have a current item that is not selected; such an item counts as no choice and
-    // leads to the top level being listed.
+    // leads to the top level being listed. That is starting over, so the old rows go even when the
+    // listing fails.
     int row = item && item->isSelected() ? DrawerList->row(item) : -1;
     if (row < 0 || row >= static_cast<int>(drawerIDList_.size())) {
         resetDrawers();
@@ -314,12 +331,15 @@
         create(row);
         return;
     }
-    // Target, leaving and previous are all taken before listDirectory, which clears the ID list
+    // Target, leaving and previous are all taken before replaceRows, which replaces the ID list
     // and deletes the item.
     std::string target = trimBlanks(drawerIDList_[row]);
     bool leaving = toSjis(item->text()) == kParentEntry;
     std::string previous = directory_;
-    listDirectory(target);
+    // A directory that cannot be read is not entered: rows, selection, path and depth stay, and
+    // the user can choose another row.
+    if (!replaceRows(ctx_, serverName(), target, *DrawerList, drawerIDList_, drawerTypeList_)) return;
+    PathName->clear();
     std::string parent;
     if (!leaving) {
         ++depth_;
